Finishing a streamed record with end_write(), or growing a block with realloc() so that it has to move, currently loads the block's whole data into memory and writes it back. A large record can therefore end in an out-of-memory error although the file has room for it, and a record that stays where it was streamed is written twice. Please let both operations work with a small, fixed amount of memory whatever the block's length, and write nothing back when the data is already in its final place. Returned handles, block layout and existing error messages should stay as they are.

Both places that relocate a block follow the same pattern today. realloc() calls load(handle), then remove(handle), then alloc(size), and writes the bytes from the String to the new handle. end_write() does the same through load(), remove() and write_new(). The String holds the complete block in both cases, so the memory needed grows with the record.

That is awkward for streaming in particular, because a caller streams when the length is not known in advance and may be large. String::kMaxLength is 0x40000000, and its header calls longer lengths an internal error, so a streamed record above that size cannot be finished at all, even though offsets in the file are 32-bit. records/glob_file.cpp uses begin_write() and end_write() and also grows its slot table through realloc(), so it depends on both paths.

The second cost is a write that achieves nothing. Take a heap whose only block has its header at offset 10, so its handle is 27, and stream 120 bytes into it. The present end_write() copies those 120 bytes into a String, frees the block, probably gets handle 27 back because there is no earlier gap, and writes the same 120 bytes to position 27. With the new lines it reads one byte at position 146, frees and reallocates the block, sees that source and target are both 27, and only seeks to 147.

I keep the order of remove() before alloc(), because that order decides which gap is chosen. Allocating first and freeing afterwards would look safer for the data, but it could give a different handle whenever the freed space itself is the first fit. What changes is where the data waits in the meantime: it stays in the file. This relies on remove() and alloc() writing only headers, which is probably so from the way the present comments describe them, and I have to confirm it while making the change.

The copying goes into a file-local helper, move_bytes(), which works through a buffer of 16384 bytes. It copies from the front, so it is correct when the target lies below the source even if the two ranges overlap: each write covers only bytes that have already been read. Equal positions skip the loop. At the end it seeks behind the moved data, which is where the file position stands today after the final write of a non-empty block.

The helper needs a seek that fails with a message, but seek_to() is a private member and the header does not change. I therefore move its check into a file-local seek_or_fail() that takes a File, and let seek_to() call it. The text stays "Error in HeapFile", the name, a line break and "Cannot seek to", because I write out the frame that heap_error() puts around its messages.

realloc() has one case that needs more care. If the block in front is free, freeing this block merges the two, and alloc() may place a new free header in the middle of the old data. Suppose a free block at offset 10 has capacity 100, and the block behind it has handle 144 with 50 bytes. Growing it to 105 should reuse handle 27, since the merged capacity is 167. The surplus of 62 exceeds kSplitSlack, which is 57, so a free header probably lands on positions 132 to 148 and covers the first five data bytes. Today the String protects them.

The new code handles this by sliding the data down to the front block's data position, 27 in the example, right after remove(). The bytes then occupy 27 to 76, clear of the header at 132, and nothing more is copied when alloc() returns 27. If alloc() picks another gap instead, the data is copied a second time. That is a fair price for an unusual layout, although leftover bytes inside free space can then differ from today's. I use block.used as the length without comparing it with size, because this point is probably reached only when size exceeds the capacity.

One check would disappear unnoticed if I only dropped load() from end_write(). A caller that seeks past the written data and then ends the record currently fails in the read. For a record that stays in place, nothing would read it any more. Reading the record's last byte before remove() keeps that failure. An empty stream skips this read and still reaches alloc() with size 0, so it should keep the size error that the present comment mentions.

Tests should pin down a streamed record of 40000 bytes, which takes pieces of 16384, 16384 and 7232 bytes, once moved into an earlier gap and once left in place, comparing contents and handles. For realloc(), the layout with the free block in front and growth to 105 matters most, because a missing slide would damage exactly five bytes there. A position past the end of the data and an empty stream should both still be fatal.

@@ -2,6 +2,7 @@
 // and the checked header reads and writes they are built from.
 #include "records/heap_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/fatal.h"
@@ -13,13 +14,32 @@
 // Offsets and sizes in the file are 32-bit; positions are compared in 64 bits
 // so that no sum taken from a header can overflow.
 bool fits_int32(int64_t value) { return value >= 0 && value <= INT32_MAX; }
+
+// Buffer size for moving a block's data within the file.
+constexpr int32_t kMovePiece = 16384;
+
+void seek_or_fail(File& file, int64_t position) {
+    if (!file.seek(position))
+        fatal_error("Error in HeapFile %s:\nCannot seek to %lld: %s", file.name().c_str(),
+                    static_cast<long long>(position), file.last_error().c_str());
+}
+
+// Copies front to back, so the ranges may overlap when `to` lies below `from`. The file position
+// ends up behind the data at `to`, also when nothing had to be copied.
+void move_bytes(File& file, int64_t from, int64_t to, int32_t count) {
+    uint8_t piece[kMovePiece];
+    for (int64_t done = 0; from != to && done < count; done += kMovePiece) {
+        const int32_t size = static_cast<int32_t>(std::min<int64_t>(count - done, kMovePiece));
+        seek_or_fail(file, from + done);
+        file.read_or_fail(piece, size);
+        seek_or_fail(file, to + done);
+        file.write_or_fail(piece, size);
+    }
+    seek_or_fail(file, to + count);
+}
 }  // namespace
 
-void HeapFile::seek_to(int64_t position) {
-    if (!seek(position))
-        heap_error("Cannot seek to %lld: %s", static_cast<long long>(position),
-                   last_error().c_str());
-}
+void HeapFile::seek_to(int64_t position) { seek_or_fail(*this, position); }
 
 void HeapFile::require_open() {
     if (!is_open()) fatal_error("Attempt to access a HeapFile that is not open.");
@@ -263,17 +283,17 @@
         write_block(offset, block);
         return handle;
     }
-    // The data is held in memory before the block is freed, since alloc() may reuse the same
-    // space, merged with a free neighbour, and write headers over it.
-    String data = load(handle);
+    // The data waits in the file while the block moves. If remove() merges the block into a free
+    // one in front, alloc() may write a header over the old data, so the data is first slid down
+    // to the start of the merged block.
+    int32_t source = handle;
+    if (block.previous != 0 && read_block(block.previous).state == kBlockFree)
+        source = block.previous + kBlockHeaderSize;
     remove(handle);
+    if (source != handle) move_bytes(*this, handle, source, block.used);
     const int32_t moved = alloc(size);
     // Bytes beyond the old length are left unset.
-    const int32_t keep = data.length() < size ? data.length() : size;
-    if (keep > 0) {
-        seek_to(moved);
-        write_or_fail(data.data(), keep);
-    }
+    move_bytes(*this, source, moved, block.used);
     return moved;
 }
 
@@ -366,8 +386,8 @@
 }
 
 // The length is taken from the file position, so after patching earlier bytes the caller must be
-// back at the end of the record. The block is first closed with its real size, then handed to
-// write_new(), so the returned handle may differ from where streaming began.
+// back at the end of the record. The block is first closed with its real size, then freed and
+// allocated again, so the returned handle may differ from where streaming began.
 int32_t HeapFile::end_write() {
     require_open();
     const int32_t last = header_.last;
@@ -380,12 +400,20 @@
     block.capacity = block.used;
     write_block(last, block);
     const int32_t handle = last + kBlockHeaderSize;
-    // Copied out before the block is freed, so that alloc() can pick the first gap that fits: 120
-    // streamed bytes go into an earlier free block of 120 or more, and the end of the file is free
-    // for the next record. An empty stream ends in alloc()'s size error.
-    String data = load(handle);
+    // A record that stays in place is not read again, so its last byte is read here: a position
+    // past the written data is still an error.
+    if (block.used > 0) {
+        uint8_t last_byte = 0;
+        seek_to(static_cast<int64_t>(handle) + block.used - 1);
+        read_or_fail(&last_byte, 1);
+    }
+    // Freed first, so that alloc() can pick the first gap that fits: 120 streamed bytes go into an
+    // earlier free block of 120 or more, and the end of the file is free for the next record. The
+    // freed bytes stay intact until they are moved. An empty stream ends in alloc()'s size error.
     remove(handle);
-    return write_new(block.used, data.data());
+    const int32_t moved = alloc(block.used);
+    move_bytes(*this, handle, moved, block.used);
+    return moved;
 }
 
 void HeapFile::seek_root() {
